When a test that uses the glow rig goes wrong, the output rarely says why. A failed frame shows a bare result number, but not which frame of the call it was or what the host had sent. A failed setup gives neither the size nor the plug-in's answer. A picture of the wrong size is uploaded unchecked, and a texel outside the picture reads a neighbour's colour or foreign memory. Failures should carry these details. Wrong-sized pictures and outside texels should fail the test, with setInput answering false and at answering not-a-number channels.

The rig stands between the tests and the plug-in module, so its messages are often the first thing a developer reads when an effect test breaks. At present they say very little. In frames() the result of runHostFrame is compared directly with FF_SUCCESS inside ASSERT_EQ. When the plug-in refuses, the report quotes the call expression, 4294967295 and 0. The reader has to know that 4294967295 is FF_FAIL, and nothing tells whether the first or the last frame of the loop failed.

The tests already feel this. The robustness tests put a SCOPED_TRACE with the parameter name and value around their frames, which is information the rig holds itself. A test that forgets the trace loses it. I want the rig to describe what it sent, because then each caller of frames() gets the description without extra work.

One detail of the queue shapes this. The loop clears pending on its first pass, so the settings of a later frame no longer contain the values, although the instance is expected to keep them. Printing only the settings of the failing frame would therefore leave out the most likely cause whenever frame two or later fails. I take a copy of pending before the loop and use that copy in the message. The host time and the beat come from the settings of the failing frame, because those are the values that belong to it.

Take a fresh rig whose hostTime starts at 1.0, with kGlow set to 0.7 and then frames(4), where the third frame is refused. Today the report shows 4294967295 against 0. With the new lines it adds "frame 3 of 4 answered FF_FAIL", a line with host time 1.03333, and a line with the module's own name for parameter 5, its index and the value 0.7. The index is printed next to the name because parameterName may answer null. In that case the text says "unnamed parameter", and the number still identifies it.

I also considered reading all parameters back from the instance after a failure, which would cover values from earlier frames() calls too. I decide against it. It asks questions of an instance that has just refused a call, and the raw answers have to be interpreted by parameter type. What the rig queued for this call is known for certain and needs no further calls on the instance. The price is that values from earlier calls are absent, so the message states that its values were queued before this call.

The constructor has the same weakness on a smaller scale. Its two failures say "no output target" and "instance creation failed", without the size that was requested. instantiate already accepts a pointer for the raw result, so I pass one and print the answer beside the width and height. This separates a plug-in that answers FF_FAIL from one that answers a plain 0. The early return after a missing output target stays, and so does the rule that a failed instance leaves ok() false.

The picture functions need checks rather than better wording. setInput hands the vector to createFloat together with a layout built from w and h, and compares nothing itself. Whether createFloat rejects a wrong length still has to be checked. Even if it does, the caller only learns that the answer was false. For a 120x60 rig the picture must hold 28800 floats. If a test passes a 60x60 picture, the new lines report 14400 against 28800 and return false. I compare after input.release(), so a refused picture cannot leave the previous one in place and let later frames run on the wrong image.

at() is the more dangerous one, because it can be wrong without any sign. With w = 120, at(picture, 120, 0) computes index 480, which is the first float of texel (0, 1). The test then judges a colour from the opposite edge, one row up. On a 120x60 picture, at(picture, 0, 60) computes 28800, one past the last element, and an x of -1 in row 0 wraps to a huge index. Both are undefined behaviour. With the new lines all three add a failure that names the texel and the rig size. The same guard rejects a picture of the wrong length, for example an empty read-back.

at() returns a Texel, so a fatal assertion cannot be used there and something must still be returned. Zeros would be a poor choice, since transparent black is a correct expectation around a figure. Quiet NaN in all four channels fails ordinary near and less-than expectations, and the recorded failure marks the test as failed in any case. For a texel inside a full picture the index arithmetic and the result are unchanged.

If these paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the constructor, setInput and at(), and EXPECT_FATAL_FAILURE suits the ASSERT_EQ in frames(). They should pin down that at() accepts (w - 1, h - 1) and rejects (w, 0), (0, h) and -1, and that setInput answers false for a picture one float short. For frames(), the useful case is a failure after the first frame, to show that the queued values still appear. Frames that succeed send exactly what they send today, so the existing expectations on pictures should hold.

@@ -9,10 +9,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace glowtest {
+
+namespace {
+
+// FF_FAIL by name, any other answer as its number.
+std::string answerText(FFResult answer) {
+  return hostkit::isFailure(answer) ? std::string("FF_FAIL") : std::to_string(answer);
+}
+
+// What the host sent around a frame, one item per line. `changes` are the values queued before the
+// frames() call, which may have gone out with an earlier frame than the one `settings` belongs to.
+std::string sentText(const hostkit::FrameSettings& settings,
+                     const std::vector<std::pair<std::uint32_t, float>>& changes) {
+  std::ostringstream text;
+  if (settings.hostTime) text << "\n  host time " << *settings.hostTime;
+  if (settings.beat) text << "\n  " << settings.beat->bpm << " bpm, bar phase " << settings.beat->barPhase;
+  for (const auto& [index, value] : changes) {
+    const char* name = glowModule().parameterName(index);
+    text << "\n  " << (name ? name : "unnamed parameter") << " (" << index << ") = " << value
+         << ", queued before this call";
+  }
+  return text.str();
+}
+
+// Empty when the picture holds four floats for each texel, otherwise what is wrong with it.
+std::string sizeProblem(const Picture& picture, int width, int height) {
+  const std::size_t expected = std::size_t(width) * height * 4;
+  if (picture.size() == expected) return {};
+  return "picture holds " + std::to_string(picture.size()) + " floats instead of " + std::to_string(expected);
+}
+
+}  // namespace
 
 const hostkit::PluginLibrary& glowModule() {
   // The lambda runs on the first call only. A failed load ends the whole process, as there is no
@@ -51,11 +84,15 @@
 
 GlowRig::GlowRig(int width, int height) : w(width), h(height) {
   if (!output.create(width, height, GL_RGBA32F)) {
-    ADD_FAILURE() << "no output target";
+    ADD_FAILURE() << "no output target of " << width << "x" << height;
     return;
   }
-  instance = glowModule().instantiate(HostViewport{0, 0, std::uint32_t(width), std::uint32_t(height)});
-  if (!instance) ADD_FAILURE() << "instance creation failed";
+  FFResult answer = FF_SUCCESS;
+  instance = glowModule().instantiate(HostViewport{0, 0, std::uint32_t(width), std::uint32_t(height)}, &answer);
+  if (!instance) {
+    ADD_FAILURE() << "instance creation failed at " << width << "x" << height << ", the plug-in answered "
+                  << answerText(answer);
+  }
 }
 
 GlowRig::~GlowRig() {
@@ -66,6 +103,12 @@
 
 bool GlowRig::setInput(const Picture& picture) {
   input.release();
+  // Checked after the release, so a refused picture cannot leave the previous one in place.
+  const std::string problem = sizeProblem(picture, w, h);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "input for a " << w << "x" << h << " rig: " << problem;
+    return false;
+  }
   const hostkit::TextureLayout layout{std::uint32_t(w), std::uint32_t(h), std::uint32_t(w), std::uint32_t(h)};
   return input.createFloat(layout, GL_RGBA32F, picture);
 }
@@ -73,6 +116,9 @@
 void GlowRig::set(Param index, float value) { pending.emplace_back(index, value); }
 
 void GlowRig::frames(int count, std::optional<float> barPhase) {
+  // Kept for the failure message: `pending` is empty after the first frame, but a later frame can
+  // still fail because of these values.
+  const auto changes = pending;
   for (int i = 0; i < count; ++i) {
     hostkit::FrameSettings settings;
     settings.hostTime = hostTime;
@@ -83,11 +129,21 @@
     pending.clear();
     hostTime += 1.0 / 60.0;
     hostkit::HostFrameInput frame({input.record()});
-    ASSERT_EQ(hostkit::runHostFrame(glowModule(), instance, frame, output, settings), FF_SUCCESS);
+    const FFResult answer = hostkit::runHostFrame(glowModule(), instance, frame, output, settings);
+    ASSERT_EQ(answer, FF_SUCCESS) << "frame " << i + 1 << " of " << count << " answered " << answerText(answer)
+                                  << sentText(settings, changes);
   }
 }
 
 Texel GlowRig::at(const Picture& picture, int x, int y) const {
+  const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+  const std::string problem = inside ? sizeProblem(picture, w, h) : "outside the picture";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") of a " << w << "x" << h << " rig: " << problem;
+    // Not zeros: transparent black is a colour that a test may rightly expect.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return {none, none, none, none};
+  }
   // Four floats per texel, row by row: with w = 120, texel (2, 1) starts at (120 + 2) * 4 = 488.
   const std::size_t i = (std::size_t(y) * w + x) * 4;
   return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
